The skeleton in the clip doesn't look as if it stands on anything. While one knee comes up, the foot of the other leg sinks by more than three pixels and slides outwards, and the hips and shoulders stay perfectly level although the weight moves from leg to leg. The dance should read as steps. The standing foot should keep its spot on the floor while the other leg steps, and the raised foot should let its toes hang and come back to its own spot. Hips and shoulders should lean with the weight. Both sizes of the clip should show this, still as ten looping frames.

The legs are built from the top down. The loop takes `hip` from `pelvis`, swings the thigh by `thighA`, hangs the shin from the knee, and the ankle ends up wherever those two angles put it. No line says where the floor is. The pelvis moves sideways by `3 * s` and sinks by up to 3 units in each half of the loop, so both feet inherit that movement, including the one that is supposed to carry the weight.

The two lift values make it worse. `liftL` and `liftR` are squares of `(1 + s) / 2` and `(1 - s) / 2`, so when `s` is 0 each of them is 0.25. Neither leg is simply standing at that moment, and a leg only straightens fully when the other one is at its highest. The standing leg is therefore still changing its angles during the part of the loop where it should be still.

Numbers for the right leg show the effect. In frame 0, `s` is 0, the hip is at (35, 62), and the ankle comes out at about (41.0, 104.0). In frame 2, `s` is about 0.951, the left knee is up, and the right ankle is at about (43.0, 107.4). The foot carrying the weight has dropped 3.4 pixels and slid 2 pixels outwards, in a picture 115 pixels high. At scale 2 that is nearly 7 pixels of sinking.

The cure is to turn the dependency round for the legs: decide where the ankle is, and work out the knee that connects it to the hip. I considered keeping the angles and shifting the whole figure so that its lower ankle touches a fixed height. That would stop the sinking, but the sideways slide would remain, and the head would pick up a bob that nobody asked for. Tuning the 0.12 and 0.75 in `thighA` could only hide the drift in some of the frames.

With both bone lengths known, the knee follows from the law of cosines. `middleJoint` measures the distance from hip to ankle, gets the angle between that line and the thigh, and hands the result to `limb`, which already measures angles from straight down. The `side` argument chooses which of the two possible knees to take, so both knees keep bending outwards. The cosine is clamped to the range from -1 to 1 before `std::acos`, because rounding or a later change of the constants could otherwise produce a NaN and make a leg vanish.

The constants come from the present pose, to keep the figure recognisable. A standing ankle at height 104, 11 pixels from the middle, is where frame 0 already puts it to within a few hundredths of a pixel. The thigh and shin keep their lengths of 21 and 22. A full step raises the ankle by 6 and brings it in by 2. In frame 2 that puts the raised left ankle at about (20.8, 98.6), where the present angles give about (20.9, 99.1), so the top of the step looks much as it does today.

Lifting needs a real resting phase. `footLift` takes the sine with the sign that suits the leg and squares it only where it is positive; otherwise the lift is 0. The left foot steps in the first half of the loop and the right one in the second. Squaring keeps the start and landing soft, since the slope is also 0 where the two halves meet. In frames 0 and 5 both feet are down, apart from a rounding error far below a pixel.

Reach has to be checked, because a fixed foot and a moving hip can be further apart than the leg is long. The two bones add up to 43. With the new pelvis lean included, the distance for the standing leg is about 42.4 in frame 0, 41.6 in frame 1 and 40.1 in frame 2. The second half of the loop mirrors these values. The leg is therefore always slightly bent, and the knee gives a little more as the pelvis sinks, which is what a standing leg ought to do under a moving weight.

The foot itself is now always drawn nearly horizontal, so a raised foot looks as if it were resting on an invisible step. I make its angle depend on the lift: 1.47 radians on the floor, which for a length of 5 is very close to the present offset of 5 across and 0.5 down, and up to 0.6 less at full height. The droop adds at most about 3 pixels downwards for 6 pixels of lift, so the toes stay above the floor level of a flat foot throughout the step.

Planted feet alone would leave the trunk looking detached, because the bowl, ribs and collarbones are all drawn dead level. When the weight goes onto one leg, the hip on that side rises and the shoulders lean down towards it. `hipTilt` and `chestTilt` follow `s` with opposite signs, since a positive `s` means the pelvis has moved over the right leg. Both are 0 in frames 0 and 5, which keeps the upright moments of the dance upright.

In frame 2 the hip tilt is about 0.133 radians. The upper corners of the bowl, now both 3 above `pelvis`, come out about 1.8 above it on the left and 4.2 on the right. That is enough to notice at the small size without looking like a fall. The hip sockets have to turn by the same angle as the bowl, or the thighs would come loose from it, so both go through `onHips`.

The chest needs the same care. The ribs, the collarbones and the points where the arms start all turn by `chestTilt`, each around its own centre on the spine. If the shoulders stayed level, the arms would begin above one end of the collarbones and below the other. The arm angles themselves stay as they are, and the shoulder moves by less than one pixel, almost entirely up or down, so I see no new risk of a hand leaving the frame at the sides.

Both sizes follow from the same change, because the pose is computed in the clip's own pixels and the painter is scaled before anything is drawn. The generator asks for the frames once at the default scale and once at 2, and neither request has to change. The loop still closes, since the lifts and tilts depend only on `sin(t)`. If the generated pictures are kept in the repository, they probably have to be produced again.

A test should check the feet in the rendered frames rather than the helper functions. The lowest bright pixels on the right half should stay on the same row and in nearly the same columns from frame 0 to frame 5, and likewise on the left from frame 5 round to frame 0. In frame 2 the lowest bright pixel on the left should be clearly higher than the one on the right. Ten frames of 60 x 115, and of twice that at scale 2, are worth asserting as well. A look at the contact between bowl and thighs remains a job for the eye.

@@ -18,6 +18,13 @@
 
 constexpr int kW = 60, kH = 115, kScale = 4; // drawn four times larger, then averaged down
 
+// The steps, in pixels of the clip at scale 1. The floor itself is not drawn.
+constexpr double kThigh = 21, kShin = 22;
+constexpr double kFloor = 104; // height of the ankle of a standing foot
+constexpr double kStance = 11; // its distance from the middle of the frame
+constexpr double kStepUp = 6, kStepIn = 2; // how far a step takes the ankle from there
+constexpr double kHipTilt = 0.14, kChestTilt = 0.1; // at the height of a step, in radians
+
 const QColor kBone(238, 232, 212);
 const QColor kShade(176, 168, 150);
 const QColor kSocket(70, 62, 56); // dark, but never the black that the player keys out
@@ -26,6 +33,48 @@
 QPointF limb(QPointF p, double a, double len)
 {
     return p + QPointF(std::sin(a), std::cos(a)) * len;
+}
+
+// The offset (x, y) turned by the angle a; with a above 0 the +x side rises.
+QPointF turned(double x, double y, double a)
+{
+    return QPointF(x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a));
+}
+
+// Where two bones of the given lengths meet when they run from a down to b. The joint bends
+// towards +x for side 1 and towards -x for side -1.
+QPointF middleJoint(QPointF a, QPointF b, double upper, double lower, int side)
+{
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    const double c = (upper * upper + len * len - lower * lower) / (2 * upper * len);
+    const double bend = std::acos(qBound(-1.0, c, 1.0));
+    return limb(a, std::atan2(d.x(), d.y()) + side * bend, upper);
+}
+
+// How far a foot is raised: 0 on the floor, 1 at the height of its step. Each foot steps in one
+// half of the loop and stands still in the other, so that one of them always carries the weight.
+double footLift(double t, int side)
+{
+    const double s = -side * std::sin(t);
+    return s > 0 ? s * s : 0.0;
+}
+
+struct Leg {
+    QPointF hip, knee, ankle, toe;
+};
+
+// The foot is placed first and the knee follows from it, so that a standing foot keeps its spot
+// however the hip above it moves.
+Leg legAt(QPointF hip, int side, double lift)
+{
+    Leg leg;
+    leg.hip = hip;
+    leg.ankle = QPointF(kW / 2.0 + side * (kStance - kStepIn * lift), kFloor - kStepUp * lift);
+    leg.knee = middleJoint(leg.hip, leg.ankle, kThigh, kShin, side);
+    // The toes point outwards, flat on the floor, and hang down as the foot comes up.
+    leg.toe = limb(leg.ankle, side * (1.47 - 0.6 * lift), 5);
+    return leg;
 }
 
 double elbowBend(double up)
@@ -53,7 +102,8 @@
 {
     // Everything is a periodic function of t, so frame 10 would be frame 0 again.
     const double s = std::sin(t);
-    const double liftL = std::pow((1 + s) / 2, 2), liftR = std::pow((1 - s) / 2, 2);
+    // The hip rises on the side of the standing leg, and the shoulders lean down towards it.
+    const double hipTilt = kHipTilt * s, chestTilt = -kChestTilt * s;
     const double wave = (1 + std::sin(t + 0.6)) / 2;
 
     const QPointF pelvis(30 + 3 * s, 60 + 1.5 * (1 - std::cos(2 * t)));
@@ -67,25 +117,22 @@
     p.scale(kScale * k, kScale * k);
 
     // Legs: each knee rises in turn while the other leg carries the weight.
+    const auto onHips = [&](double x, double y) { return pelvis + turned(x, y, hipTilt); };
     for (int side : { -1, 1 }) {
-        const double lift = side < 0 ? liftL : liftR;
-        const QPointF hip = pelvis + QPointF(side * 5, 2);
-        const double thighA = side * (0.12 + 0.75 * lift);
-        const QPointF knee = limb(hip, thighA, 21);
-        const QPointF ankle = limb(knee, thighA - side * 1.3 * lift, 22);
-        bone(p, hip, knee, 3.2);
-        bone(p, knee, ankle, 2.8);
-        bone(p, ankle, ankle + QPointF(side * 5, 0.5), 2.4); // foot, toes pointing outwards
+        const Leg leg = legAt(onHips(side * 5, 2), side, footLift(t, side));
+        bone(p, leg.hip, leg.knee, 3.2);
+        bone(p, leg.knee, leg.ankle, 2.8);
+        bone(p, leg.ankle, leg.toe, 2.4); // foot
     }
 
     // Pelvis: a wide bowl.
     p.setPen(Qt::NoPen);
     p.setBrush(kBone);
     QPainterPath bowl;
-    bowl.moveTo(pelvis + QPointF(-9, -3));
-    bowl.quadTo(pelvis + QPointF(0, 1), pelvis + QPointF(9, -3));
-    bowl.lineTo(pelvis + QPointF(5, 5));
-    bowl.quadTo(pelvis + QPointF(0, 2), pelvis + QPointF(-5, 5));
+    bowl.moveTo(onHips(-9, -3));
+    bowl.quadTo(onHips(0, 1), onHips(9, -3));
+    bowl.lineTo(onHips(5, 5));
+    bowl.quadTo(onHips(0, 2), onHips(-5, 5));
     bowl.closeSubpath();
     p.drawPath(bowl);
 
@@ -97,16 +144,18 @@
         const double w = 9 - i * 0.8;
         p.setPen(QPen(i == 0 ? kBone : kBone.darker(100 + 6 * i), 1.8, Qt::SolidLine, Qt::RoundCap));
         QPainterPath rib;
-        rib.moveTo(c + QPointF(-w, 3));
-        rib.cubicTo(c + QPointF(-w, -1.5), c + QPointF(w, -1.5), c + QPointF(w, 3));
+        rib.moveTo(c + turned(-w, 3, chestTilt));
+        rib.cubicTo(c + turned(-w, -1.5, chestTilt), c + turned(w, -1.5, chestTilt),
+                    c + turned(w, 3, chestTilt));
         p.drawPath(rib);
     }
-    bone(p, chest + QPointF(-9, 0), chest + QPointF(9, 0), 2.4); // collarbones
+    // Collarbones.
+    bone(p, chest + turned(-9, 0, chestTilt), chest + turned(9, 0, chestTilt), 2.4);
 
     // Arms: one waves overhead while the other swings low, and they trade places.
     for (int side : { -1, 1 }) {
         const double up = side < 0 ? wave : 1 - wave;
-        const QPointF shoulder = chest + QPointF(side * 8, 0.5);
+        const QPointF shoulder = chest + turned(side * 8, 0.5, chestTilt);
         const double upperA = side * (0.5 + 2.1 * up);
         // A low hand rests on the hip; as the arm rises the forearm flexes upwards, so that a level
         // upper arm never carries a straight forearm out of the frame.
